Building the bottom-level acceleration structures reserves scratch memory for every surface at once, because all the builds are recorded as one command. For a scene with many surfaces this temporary buffer grows with the sum of their scratch sizes, and the allocation can fail although the finished structures would fit. Please keep the scratch memory within a fixed budget of 64 MiB. A single surface that needs more than that on its own must still be built. The work should stay in one submission, and scenes that fit the budget should build as they do today.

In `build_blas`, the sizing loop gives each build its own range of scratch memory. It sets `scratch_offsets[b]` to the running `scratch_total` and then adds the aligned `buildScratchSize`. The buffer called "BLAS Scratch Buffer" is created with that sum, and one `vkCmdBuildAccelerationStructuresKHR` call takes all of `infos`. The layout is correct, since builds in one command may run at the same time and must not share scratch. The cost is that peak temporary memory follows the number of surfaces, and this memory is needed in addition to the storage buffer, which must exist at the same moment.

Storage has to be the full sum because every structure is kept. Scratch does not, because it has no use once its build is done. So I can divide the builds into consecutive batches, let each batch start again at scratch offset 0, and size the buffer for the largest batch. Within a batch the ranges stay disjoint as they are now. Between batches the memory is reused, which is safe only if the earlier batch has finished with it.

That ordering comes from a memory barrier between batches. Vulkan treats a build's scratch accesses as acceleration structure reads and writes in the acceleration structure build stage, so the barrier goes from writes in that stage to reads and writes in the same stage. I considered one `immediateSubmit` per batch, which would need no barrier. However, `immediateSubmit` returns only once the GPU has executed the commands, so each batch would add a full round trip. Barriers inside the one submission are cheaper, and `scratch` already lives until that submission returns.

Batches stay in build order. Sorting by scratch size might pack them more tightly, but position `b` ties `infos`, `ranges` and `rt_buffers.blas` together, and the order of the records is what makes `blas_index` valid. With consecutive batches, a list of bounds is enough: a batch is a start and a count into `infos` and `ranges`, and neither array has to be rearranged. I keep the budget as a constant beside the sizing variables, because a user setting would need a new field in `EngineConfig` and nothing here calls for tuning it per machine.

Take three surfaces whose aligned scratch sizes are 40, 30 and 20 MiB. Today the offsets are 0, 40 and 70 MiB, and the buffer takes 90 MiB. With the budget, the second build would bring the first batch to 70 MiB, which is more than 64, so it opens a new batch at offset 0. The third build follows at 30 MiB and brings that batch to 50 MiB. The bounds are 0, 1 and 3, the buffer takes 50 MiB, and two build commands are recorded with one barrier between them.

For a small scene nothing changes. Scratch sizes of 1000 and 300 bytes round up to 1024 and 512, so the offsets are 0 and 1024 and the buffer takes 1536 bytes, both before and after. There is one batch, hence one command and no barrier. A batch that reaches exactly 64 MiB is also left whole, because the split happens only when the sum is greater than the budget.

The case that needs care is a single surface larger than the budget. The split is tested only when the current batch already holds scratch, so a surface of 100 MiB at the start of a batch is accepted there, and the buffer grows to 100 MiB for it. The next build with a nonzero scratch size then opens a new batch. Without that condition, an oversized first surface would add an empty batch at the front.

A test should pin down the three groupings: everything within the budget, a split in the middle, and one oversized surface. It can probably do so by substituting the Vulkan entry points, so that it chooses the reported scratch sizes and checks the counts and scratch addresses of each build command. It should also check that every build appears exactly once and that a barrier stands between consecutive commands. A run with synchronization validation on a scene above the budget would be a useful check of the barrier's access masks.

@@ -181,8 +181,9 @@
 }
 
 // Works in stages, because each needs the result of the one before: describe a geometry per
-// surface, query the sizes, allocate one storage and one scratch buffer for the sum, create the
-// structures at their offsets, and record all builds in one submission. The old structures are
+// surface, query the sizes, allocate a storage buffer for their sum and a scratch buffer for the
+// largest batch of builds, create the structures at their offsets, and record all batches in one
+// submission. The old structures are
 // dropped first, so an early return leaves an empty list.
 void RayTracingSystem::build_blas() {
   destroy_blas();
@@ -283,9 +284,15 @@
   // ranges stay valid up to the submission.
   std::vector<VkAccelerationStructureBuildGeometryInfoKHR> infos(builds.size());
   VkDeviceSize storage_total = 0;  // 64-bit: large scenes exceed 2 GiB of structures
-  VkDeviceSize scratch_total = 0;
+  // Scratch memory that one batch of builds may take; a single build larger than that gets a batch
+  // of its own.
+  constexpr VkDeviceSize kScratchBudget = VkDeviceSize{64} << 20;
+  VkDeviceSize batch_scratch = 0;  // taken so far by the current batch
+  VkDeviceSize scratch_peak = 0;   // what the largest batch takes
   std::vector<VkDeviceSize> storage_offsets(builds.size());
   std::vector<VkDeviceSize> scratch_offsets(builds.size());
+  // Batch i covers the builds from batch_bounds[i] up to, not including, batch_bounds[i + 1].
+  std::vector<size_t> batch_bounds{0};
   for (size_t b = 0; b < builds.size(); ++b) {
     // One record per build, in the same order, is what makes blas_index a valid position in this
     // list.
@@ -301,13 +308,20 @@
                                             &builds[b].range.primitiveCount, &builds[b].sizes);
     // Each structure starts where the rounded size of the one before ends. Sizes of 1000 and 300
     // round up to 1024 and 512, which gives offsets 0 and 1024 and a total of 1536. Scratch space
-    // is laid out the same way, since builds in one command may run at the same time and must not
-    // share it.
+    // is laid out the same way within a batch, since builds in one command may run at the same time
+    // and must not share it. Each batch starts again at offset 0.
     storage_offsets[b] = storage_total;
     storage_total += align_up(builds[b].sizes.accelerationStructureSize, kStructureAlignment);
-    scratch_offsets[b] = scratch_total;
-    scratch_total += align_up(builds[b].sizes.buildScratchSize, kStructureAlignment);
-  }
+    const VkDeviceSize scratch_size = align_up(builds[b].sizes.buildScratchSize, kStructureAlignment);
+    if (batch_scratch > 0 && batch_scratch + scratch_size > kScratchBudget) {
+      batch_bounds.push_back(b);
+      batch_scratch = 0;
+    }
+    scratch_offsets[b] = batch_scratch;
+    batch_scratch += scratch_size;
+    scratch_peak = std::max(scratch_peak, batch_scratch);
+  }
+  batch_bounds.push_back(builds.size());
 
   rt_buffers.blas_buffer = resource_allocator_->create_buffer(buffer_template(
       "BLAS Buffer", storage_total,
@@ -317,7 +331,7 @@
   // afterwards, because scratch memory has no use once the builds are done.
   const ScopedBuffer scratch(
       *resource_allocator_,
-      buffer_template("BLAS Scratch Buffer", scratch_total,
+      buffer_template("BLAS Scratch Buffer", scratch_peak,
                       VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT, MemoryUsage::Auto));
 
   std::vector<const VkAccelerationStructureBuildRangeInfoKHR*> ranges;
@@ -341,10 +355,27 @@
     ranges.push_back(&builds[b].range);
   }
 
-  // A single command covers all the builds. They need no barriers between them, as their storage
-  // and scratch ranges do not overlap and no build reads another's result.
+  // One command per batch. The builds within a batch need no barriers between them, as their
+  // storage and scratch ranges do not overlap and no build reads another's result.
   gpu_->immediateSubmit([&](VkCommandBuffer cmd) {
-    vkCmdBuildAccelerationStructuresKHR(cmd, static_cast<uint32_t>(infos.size()), infos.data(), ranges.data());
+    for (size_t batch = 0; batch + 1 < batch_bounds.size(); ++batch) {
+      if (batch > 0) {
+        // The batches share the scratch buffer, so each waits until the one before is done with it.
+        VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+        barrier.srcStageMask = VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
+        barrier.srcAccessMask = VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
+        barrier.dstStageMask = VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
+        barrier.dstAccessMask =
+            VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR | VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
+        VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+        dependency.memoryBarrierCount = 1;
+        dependency.pMemoryBarriers = &barrier;
+        vkCmdPipelineBarrier2(cmd, &dependency);
+      }
+      const size_t first = batch_bounds[batch];
+      const auto count = static_cast<uint32_t>(batch_bounds[batch + 1] - first);
+      vkCmdBuildAccelerationStructuresKHR(cmd, count, infos.data() + first, ranges.data() + first);
+    }
   });
 }
 
